The fixed-point record test runs wrap and saturate with a single rounding mode, toward zero, so a block that mishandled another rounding setting would still pass. Check outputs and log counts under floor and nearest rounding as well, for both overflow modes.

The test loops over the two overflow values but sets `s.rounding = 7` for both. The expected types `prod`, `acc` and `y` have `FXP_ROUND_ZERO` written into them to match. Rounding takes effect where a Q30 sum becomes a Q15 output, so 15 bits are discarded there. Only the toward-zero way of discarding them is compared with the block today.

I want each run to carry its overflow value, its rounding value and the `fxp_rt.h` code that the rounding value stands for. In the popup order, 7 is toward zero, 3 is floor and 4 is nearest. `fxpRoundingFromPopup` could supply the code, but the block probably uses the same function, and a wrong table entry would then agree with itself. Writing the code beside the popup value keeps the expectation independent. A flat list of runs also keeps the body at one loop level, and the trace should name the rounding value so that a failure identifies its run.

The existing samples already separate the three codes. Under wrap, three samples of 29491 times the coefficient 29491 sum to 2609157243, which wraps to -1685810053, or about -51446.84 output steps. Toward zero gives -51446, stored as 14090, while floor gives -51447, stored as 14089. The samples 29491, 1000 and 32767 sum to 1865541678, about 56931.81 steps. Floor stores -8605 and nearest stores -8604. Today only the toward-zero results, 14090 and -8605, are expected; with the new runs, each code is held to its own value.

Products are already Q30, so the rounding code changes nothing in the products or the accumulator, and their expected counts still come from the same step-by-step arithmetic. I leave out convergent and ties-away rounding, because no sum here falls exactly on a half and they would only repeat nearest. I also leave out ceiling: 0.9 is not exact in Q15, and this test would then depend on how the coefficient itself is rounded, which is a separate question.

@@ -161,14 +161,21 @@
 // Q15 input, coefficients 0.9 (Q15 at best precision), products Q30 in 32
 // bits, a 32-bit Q30 accumulator (range +-2), output Q15: sums of three
 // terms near 0.9 * 0.9 overflow the accumulator, and values above 1 the
-// output. The records count what fxp_rt.h says of each write.
+// output. The records count what fxp_rt.h says of each write. Under wrap one
+// sum is negative and the discarded bits lie on both sides of a half, so the
+// three rounding codes give different outputs.
 TEST(FixptBlock, RecordsCountWritesWrapsAndSaturations) {
-    for (int overflow : {1, 2}) {
-        SCOPED_TRACE(overflow == 1 ? "wrap" : "saturate");
+    struct Mode {
+        int overflow, rounding;  // popup values
+        int32_t round;           // the fxp_rt.h code of the rounding value
+    };
+    for (const Mode& m : {Mode{1, 7, FXP_ROUND_ZERO}, Mode{1, 3, FXP_ROUND_FLOOR}, Mode{1, 4, FXP_ROUND_NEAREST},
+                          Mode{2, 7, FXP_ROUND_ZERO}, Mode{2, 3, FXP_ROUND_FLOOR}, Mode{2, 4, FXP_ROUND_NEAREST}}) {
+        SCOPED_TRACE(std::string(m.overflow == 1 ? "wrap" : "saturate") + ", rounding " + std::to_string(m.rounding));
         Settings s;
         s.re = {0.9, 0.9, 0.9};
-        s.overflow = overflow;
-        s.rounding = 7;  // toward zero
+        s.overflow = m.overflow;
+        s.rounding = m.rounding;
         s.accumWL = 32;
         const int n = 6;
         std::vector<int16_t> x = {29491, 29491, 29491, 1000, 32767, -32768};
@@ -186,9 +193,8 @@
         ASSERT_EQ(cF, 15);
         fxp_type ct = {16, cF, 1, FXP_ROUND_CONVERGENT, FXP_OVERFLOW_SATURATE};
         int64_t c = fxp_from_double(0.9, &ct, nullptr);
-        int o = overflow - 1;
-        fxp_type prod = {32, 30, 1, FXP_ROUND_ZERO, o}, acc = {32, 30, 1, FXP_ROUND_ZERO, o},
-                 y = {16, 15, 1, FXP_ROUND_ZERO, o};
+        int o = m.overflow - 1;
+        fxp_type prod = {32, 30, 1, m.round, o}, acc = {32, 30, 1, m.round, o}, y = {16, 15, 1, m.round, o};
         uint32_t accWraps = 0, accSats = 0, outWraps = 0, outSats = 0;
         for (int e = 0; e < n; ++e) {
             int64_t a = 0;
